When the home page is opened from a pane and a leftover project filter or search hides that pane's card, the page comes up without it and another card, or none, is selected. The user loses their place and has to work out which filter is responsible.

Opening the closed home page should show and select the card of the focused pane. It should drop just the filter that hides the card, keep one that does not, and say so in the status, in English or Korean. Coming back to a home page that was still open must leave the filters alone.

The home page keeps its project filter and its search text in HomeState, and open does not touch either of them. It only sets search_active to false, which ends typing into the search field but leaves the text in force. A filter chosen on an earlier visit therefore still applies when the user comes back from a pane that has nothing to do with it.

The preselection in open depends on that filtered list. It looks for app.focused_pane among the ids from visible_cards and assigns selected_card only when the pane is found. When a filter hides the pane, the assignment is skipped and ensure_selection decides. That function keeps a selection that is still visible, otherwise it takes the first card, and without cards it selects none. So the intent of preselecting the pane the user just left fails without any sign.

Take a session with workspace w1 holding pane-1 and workspace w2 holding pane-2. The filter is w1, the search is empty, selected_card is pane-1 and the focused pane is pane-2. Today visible_cards yields only pane-1, the lookup for pane-2 fails, and the page opens with pane-1 selected and an empty status. With the change, the filter names a workspace other than w2, so it is reset. Both ids are then visible, pane-2 becomes the selection, and the status reads "Home filter cleared to show the current pane".

The second example has the filter on w2 and the search "build", which the card of pane-2 does not match. Today the list is empty and nothing is selected. The project filter is not at fault here, so it should survive. The new code compares it with the pane's own workspace, leaves it alone, finds the card still hidden and clears the search. The page then shows w2 with pane-2 selected. This is why I don't simply reset both filters whenever the card is missing: a filter that does no harm is a choice the user made.

I also consider switching the project filter to the pane's workspace instead of resetting it. That would show the card too, but it would put the page under a filter the user never chose and hide the cards they had been looking at. Going back to all projects only widens the list, and it is a state the user already knows from the project list.

Deciding whether the project filter is at fault needs the pane's workspace, so I add a small lookup over workspaces, tabs and panes. The same lookup answers whether the pane exists at all. App starts with focused_pane set to "pane-1" before any real session is known, and a snapshot may lack the focused pane. Dropping filters for a pane without a card would lose the user's input and gain nothing, so reveal_card returns false in that case before changing anything.

The search needs a different test. Whether a card matches depends on titles, names, branch, folder and language, and home_cards.hpp already owns that rule. I ask visible_cards again after the project filter has been dealt with, rather than repeating any matching here. If the project filter was the only obstacle, the second check finds the card and the search stays. If both hide it, both go. The cost is a few passes over the session's panes on a single key press, which is probably negligible.

The condition for doing this must be narrower than the one for preselecting. already_shown is true only when the page is open and the canvas view is active, so it is false both for a closed page and for an open page that another view covered for a while. In the second case the user set the filter on the home page, looked at something else and came back. Dropping the filter then would undo work they are in the middle of. I therefore use the condition that already guards the visit record, namely that the page was closed.

That condition has to be read before open sets home.open to true. I capture it as was_closed at the top of the function and use it for the visit record, for already_shown and for the new step. The value of already_shown stays the same, because was_closed is just the negation of home.open at entry. The comment beside it now needs to warn only about view_mode, since home.open is no longer read there.

Clearing a filter without a word would be its own small puzzle, because the user may remember setting it. The status is emptied early in open, so the notice has to be written afterwards, and I put it at the end, once the selection is settled. It appears only when something was dropped; otherwise the status remains as open leaves it today. The text follows language_korean, as the rest of the page does. One message covers the project filter and the search, since the page itself shows which of them is now empty.

There is a cost to accept. Someone who searches, opens a result, moves on to an unrelated pane and returns will find the search gone. I think that is right, because the page is being opened from that other pane and its card is the natural starting point. If they return from the result itself and it still matches, the card is visible, reveal_card returns at once, and both filters are kept.

Tests should pin down the two examples, including that the w2 filter survives in the second, and a case where both filters hide the card and both are dropped. They should also cover a visible card with filters set, where nothing changes and the status is empty, and a focused pane missing from the snapshot, where the filters stay. The last one is a page left open under another view: the filters must stay even though the focused pane is hidden. The signatures in this file are unchanged, so the callers of open need no adjustment.

@@ -4,7 +4,8 @@
  * disappearing. page_layout is shared by drawing and clicks, so hit tests use the same rectangles
  * as the picture. card_columns estimates the column count from the screen width alone for key
  * steps. open switches to the canvas view, records a visit for the focused pane when the page was
- * closed, and preselects that pane's card.
+ * closed, and preselects that pane's card. When the page was closed it first drops the project
+ * filter or the search if they would hide that card, and says so in the status.
  */
 #include "ui/pages/home.hpp"
 
@@ -18,6 +19,47 @@
 #include "ui/state/work_canvas.hpp"
 
 namespace tolvo::ui::home {
+
+namespace {
+
+// The workspace whose tabs hold the pane; null when the session has no such pane.
+const proto::Workspace* workspace_with_pane(const proto::SessionSnapshot& snapshot,
+                                            std::string_view pane_id) {
+  for (const proto::Workspace& workspace : snapshot.session.workspaces)
+    for (const proto::Tab& tab : workspace.tabs)
+      for (const proto::Pane& pane : tab.panes)
+        if (pane.id == pane_id) return &workspace;
+  return nullptr;
+}
+
+// True when the pane's card passes the project filter and the search.
+bool card_shown(const HomeState& home, const proto::SessionSnapshot& snapshot, bool korean,
+                std::string_view pane_id) {
+  const std::vector<std::string> ids = visible_cards(korean, home, snapshot);
+  return std::find(ids.begin(), ids.end(), pane_id) != ids.end();
+}
+
+// Drops what hides the pane's card and keeps the rest: the project filter when it names another
+// workspace, then the search when the card is still hidden. True when something was dropped. A
+// pane the session does not have changes nothing, since no filter is to blame for it.
+bool reveal_card(HomeState& home, const proto::SessionSnapshot& snapshot, bool korean,
+                 std::string_view pane_id) {
+  if (card_shown(home, snapshot, korean, pane_id)) return false;
+  const proto::Workspace* workspace = workspace_with_pane(snapshot, pane_id);
+  if (!workspace) return false;
+  bool dropped = false;
+  if (home.selected_project && *home.selected_project != workspace->id) {
+    home.selected_project.reset();
+    dropped = true;
+  }
+  if (!home.search.empty() && !card_shown(home, snapshot, korean, pane_id)) {
+    home.search.clear();
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 void select_first(HomeState& home, const proto::SessionSnapshot& snapshot, bool korean) {
   const std::vector<std::string> ids = visible_cards(korean, home, snapshot);
@@ -89,16 +131,18 @@
 }
 
 void open(App& app) {
-  // A visit is recorded only when the page was closed, that is, when leaving the focused pane.
-  if (!app.home.open) {
+  // Read before home.open changes below. A closed page means the user is leaving the focused pane:
+  // only then is a visit recorded, and only then may filters be dropped to show the pane's card.
+  const bool was_closed = !app.home.open;
+  if (was_closed) {
     if (const proto::Pane* pane =
             ui_state::find_pane(app.snapshot.session.workspaces, app.focused_pane)) {
       app.home.visits[app.snapshot.session.id][pane->id] =
           visits::activity_signature(app.snapshot, *pane);
     }
   }
-  // Computed before view_mode and home.open change below.
-  const bool already_shown = app.home.open && app.view_mode == ViewMode::kCanvas;
+  // Computed before view_mode changes below.
+  const bool already_shown = !was_closed && app.view_mode == ViewMode::kCanvas;
   selection::cancel(app.selection, app.status, app.look.language_korean);
   app.loop.pending_copy_text.reset();
   app.prefix_pending = false;
@@ -107,6 +151,10 @@
   app.home.open = true;
   app.layout.compact_pane_open = false;
   app.home.search_active = false;
+  // A page left open under another view keeps its filters: the user is coming back to them.
+  const bool filters_dropped =
+      was_closed &&
+      reveal_card(app.home, app.snapshot, app.look.language_korean, app.focused_pane);
   // The focused pane's card is preselected only when arriving, so reopening an already shown page
   // keeps the current selection.
   if (!already_shown) {
@@ -116,6 +164,11 @@
       app.home.selected_card = app.focused_pane;
   }
   ensure_selection(app.home, app.snapshot, app.focused_pane, app.look.language_korean);
+  // Set last, because the status was emptied above.
+  if (filters_dropped) {
+    app.status = app.look.language_korean ? "현재 패널을 표시하려고 홈 필터를 해제했습니다"
+                                          : "Home filter cleared to show the current pane";
+  }
 }
 
 void type_text(HomeState& home, const proto::SessionSnapshot& snapshot, bool korean,
